Spheres and capsules come out with triangles that cover no area: a fan of slivers at each pole, and, on a capsule no taller than its two caps, a flat band around the middle. The code means to leave pole triangles out, but it misses these. Both kinds should be gone from the index list, with the visible shape, vertex count and texture coordinates kept.

`lathe` turns a profile into rings of vertices and joins neighbouring rings with two triangles per segment. It already tries to skip the triangle that collapses at a pole, by testing whether `positions[i0] == positions[i1]` or `positions[i2] == positions[i3]`. That comparison is exact, so it only works when the ring's radius is exactly 0. A round profile gets its end radius from the cosine of a quarter turn, and in float that is about -4.4e-8. The pole is then a real but microscopic ring, its neighbouring vertices differ, and the sliver is added. The second case is not tested at all: when two consecutive rings lie in the same place, each ring still has distinct neighbours, so both triangles of every segment go in with zero area.

Take a sphere of radius 0.5 with 16 segments and 10 rings of quads. Its end radius is about -2.2e-8, so the present code emits 16 × 10 × 2 = 320 triangles. Once the end radius counts as 0, each pole loses 16 slivers and 288 remain. A capsule of radius 0.5 and height 1 with 12 segments, built from ten profile points, has its widest ring twice. It gives 9 × 24 = 216 triangles today; without 24 pole slivers and 24 triangles in the flat band, it gives 168.

I fix this in `lathe` because the skipping already lives there, and every profile then follows the same rule. Special-casing the ends where each profile is made would repeat the correction and still leave the coincident rings. `lathe` takes its profile by value and sets any radius within `kEpsilon` of the widest one, as a fraction, to exactly 0. The tolerance has to be relative: a fixed one would flatten a very small shape and could miss the rounding error on a very large one. Snapping the radius, rather than only skipping the sliver, also matters because the pole vertices then coincide and no pinhole is left.

With clean radii, the choice belongs to the ring and not to the segment. A band whose two profile points are within the same tolerance is skipped whole. Otherwise `lowerPole` and `upperPole` decide which of the two triangles to add. A tip given as exactly 0 behaves as it does now, and a straight wall of ordinary height keeps both triangles per segment. If every radius is 0, both flags are set and nothing is added, which matches the present result. Vertices are still created for each ring, so the vertex count and UVs do not move.

Capsule sizes in the game come from shape parameters passed straight to `Mesh::capsule`, so squat ones are probably possible. A test should pin the two new counts above, 288 and 168, check that each triangle of a sphere and of a squat capsule has an area clearly above zero, and confirm that a cone's triangle count is unchanged. Anything that expects the old sphere or capsule triangle counts would need checking.

@@ -146,12 +146,19 @@
 };
 
 // A surface of revolution around Y: profile points (radius, y) from bottom to top.
-std::shared_ptr<Mesh> lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& profileNormals, int segments,
-                            Color c) {
+std::shared_ptr<Mesh> lathe(std::vector<Vec2> profile, const std::vector<Vec2>& profileNormals, int segments, Color c) {
     Builder b;
     b.c = c;
     segments = std::max(3, segments);
     const int rings = int(profile.size());
+    // Round profiles take their end radius from the cosine of a quarter turn, which in float is
+    // about -4.4e-8. Such radii become exactly 0 here, so that a pole is one point and not a tiny
+    // ring. The tolerance follows the widest ring, to suit shapes of any size.
+    float widest = 0;
+    for (const Vec2& p : profile) widest = std::max(widest, std::abs(p.x));
+    const float tolerance = kEpsilon * widest;
+    for (Vec2& p : profile)
+        if (std::abs(p.x) <= tolerance) p.x = 0;
     for (int r = 0; r < rings; ++r) {
         // Runs one past the last segment: the seam repeats the first position with u = 1, or the
         // texture would run backwards across the last strip. 8 segments give 9 vertices a ring.
@@ -165,6 +172,11 @@
     }
     const int row = segments + 1;
     for (int r = 0; r + 1 < rings; ++r) {
+        // Two rings in the same place have no wall between them. A capsule no taller than its caps
+        // has its widest ring twice, once from each half.
+        if ((profile[r + 1] - profile[r]).length() <= tolerance) continue;
+        // All vertices of a pole ring coincide, so a triangle with two corners on it has no area.
+        const bool lowerPole = profile[r].x == 0, upperPole = profile[r + 1].x == 0;
         for (int s = 0; s < segments; ++s) {
             std::uint32_t i0 = r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
             Vec3 mid = (b.m->positions[i0] + b.m->positions[i3]) * 0.5f;
@@ -172,12 +184,10 @@
             // Opposite normals cancel out and would give tri no side to face, so the direction
             // away from the axis is used.
             if (n.sqrLength() < 1e-8f) n = Vec3{mid.x, 0, mid.z};
-            if (b.m->positions[i0] == b.m->positions[i1] && b.m->positions[i2] == b.m->positions[i3]) continue;
-            // Skip degenerate triangles at the poles.
-            if (!(b.m->positions[i0] == b.m->positions[i1])) b.tri(i0, i1, i3, n);
+            if (!lowerPole) b.tri(i0, i1, i3, n);
             // A cone's tip ring has radius 0, so i2 and i3 coincide there and only the triangle
             // above is added.
-            if (!(b.m->positions[i2] == b.m->positions[i3])) b.tri(i0, i3, i2, n);
+            if (!upperPole) b.tri(i0, i3, i2, n);
         }
     }
     return b.done();
